SHA-256 compression keeps a full 64-word message schedule on the stack for each block, which is 256 bytes for that one array. This is wasteful on threads or targets with very little stack, and a build currently has no way to choose a leaner form. Please provide a build-time option, SHA256_SMALL_STACK, that cuts the schedule to the 16 words the recurrence needs. It should be off by default, so that existing builds keep the precomputed schedule. Digests must be identical with either setting, including those that start from a caller-supplied chaining value.

Compress declares uint32_t w[64], loads the first 16 words from the block, and fills the other 48 in a second loop before any round runs. The array takes 256 bytes of stack and is by far the largest local in the function, since the working copy v is only eight words. The rounds then read the schedule strictly in order: round t uses w[t] once, in the sum for t1.

The recurrence does not need that much history. Word t depends on words t-16, t-15, t-7 and t-2, so nothing older than 16 words is ever read again. Sixteen slots indexed by t & 15 are therefore enough, provided that each word is computed in the round that uses it. The array then shrinks from 256 to 64 bytes, a saving of 192 bytes.

I want this to be a choice made at build time, not a replacement for the present form. The separate expansion loop is simple and gives the compiler a plain array to work on, whereas the ring adds index masking and a branch on t in every round. I have no measurements that would justify imposing that cost on every build. A runtime switch is no better, because it would need either a new parameter on the public functions or global state, and stack limits are normally known when the target is configured. A preprocessor option that defaults to 0 fits, and a build system can set it for this one source file without any change to the interface.

The two forms should differ only in storage. I put the recurrence in one helper, NextWord, which takes the four input words and returns the new one, so the sigma rotations and shifts exist once and cannot drift apart between the settings. Around it I define a small Schedule struct in two variants. Both have a constructor that takes the block pointer and a Word(t) member that returns the schedule word for round t. Compress then builds a Schedule and asks it for each word, with no conditional code of its own. A mask switched between 15 and 63 in one shared body would be shorter, but it would put the on-demand computation into the default build as well, which is what I want to avoid.

The ring is correct because of the order of reads and writes. Slot t & 15 holds word t-16 at the moment word t is needed, and that is one of the four inputs. NextWord receives all four by value, so they are read before the slot is overwritten. Word t+1 reaches back only to word t-15, so the overwritten value is not missed. The price is that Word must be called once for each t, in ascending order, since a second call for the same t of 16 or more would mix the new word in again. The round loop calls it exactly once per round, and I state the rule in a comment because the default variant would not reveal a violation.

Take the three-byte message "abc", which pads to a single block. Its word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x00000018, the length in bits. The present code computes w[16] from w[0], w[1], w[9] and w[14], which gives 0x61626380. It then computes w[17] from w[1], w[2], w[10] and w[15]. Only the last of these is nonzero, and its sigma value is 0x000f0000, so w[17] is 0x000f0000.

With the option on, round 16 reads slots 0, 1, 9 and 14 and stores 0x61626380 in slot 0. Round 17 reads slots 1, 2, 10 and 15 and stores 0x000f0000 in slot 1. At the far end, round 63 reads slots 15, 0, 8 and 13, which by then hold words 47, 48, 56 and 61, the same words that the full array supplies. The default variant still fills all 64 entries in its constructor, and Word only indexes them.

Nothing carries over between blocks, because Schedule is a local that each Compress call builds afresh. The macro does not affect Sha256State either, so files that include the header need not agree on the setting. Both the generic hash code and the package manifest tool use this digest, and neither has to change.

A test should pin digests, not the internals of the schedule, and it should run in builds with the option at 0 and at 1. Useful inputs are the empty message, "abc", lengths of 55, 56 and 64 bytes around the padding boundary, and a message of several blocks. One case should also start from a supplied chaining value. Because the expected digests are the same for both builds, a wrong slot index would show up as a mismatch in the build that uses the ring.

@@ -3,10 +3,19 @@
  * 64-byte blocks and PadBlocks with the bit count at the end. Compress expands each block to 64
  * schedule words and runs 64 rounds over a working copy of the chain. It then adds that copy back
  * into the chain.
+ *
+ * The build option SHA256_SMALL_STACK selects how the schedule words are stored: all 64 up front
+ * (the default), or a ring of 16 that is extended round by round. The digests are the same.
  */
 #include "crypto/Sha256.h"
 
 #include "crypto/ByteOrder.h"
+
+// Set to 1 in the build to cut the schedule in Compress from 256 to 64 bytes of stack, at the cost
+// of some index masking in every round.
+#ifndef SHA256_SMALL_STACK
+#define SHA256_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -22,18 +31,54 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Word t, for t >= 16, mixes words t-16 and t-7 and the small sigma functions of words t-15 and
+// t-2; unlike the rotations, the plain shift in each sigma drops bits.
+uint32_t NextWord(uint32_t w16, uint32_t w15, uint32_t w7, uint32_t w2)
+{
+    uint32_t s0 = Rotr32(w15, 7) ^ Rotr32(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = Rotr32(w2, 17) ^ Rotr32(w2, 19) ^ (w2 >> 10);
+    return w16 + s0 + w7 + s1;
+}
+
+// Message schedule of one block. Word must be called once for each t from 0 to 63, in ascending
+// order, because the small variant computes the words as it goes.
+#if SHA256_SMALL_STACK
+struct Schedule {
+    uint32_t w[16];
+
+    explicit Schedule(const uint8_t* pBlock)
+    {
+        for (int t = 0; t < 16; ++t)
+            w[t] = LoadBe32(pBlock + 4 * t);
+    }
+
+    // Slot t & 15 still holds word t-16, which no later word needs, so word t can replace it.
+    uint32_t Word(int t)
+    {
+        if (t >= 16)
+            w[t & 15] = NextWord(w[t & 15], w[(t - 15) & 15], w[(t - 7) & 15], w[(t - 2) & 15]);
+        return w[t & 15];
+    }
+};
+#else
+struct Schedule {
+    uint32_t w[64];
+
+    explicit Schedule(const uint8_t* pBlock)
+    {
+        for (int t = 0; t < 16; ++t)
+            w[t] = LoadBe32(pBlock + 4 * t);
+        for (int t = 16; t < 64; ++t)
+            w[t] = NextWord(w[t - 16], w[t - 15], w[t - 7], w[t - 2]);
+    }
+
+    uint32_t Word(int t) { return w[t]; }
+};
+#endif
+
 void Compress(uint32_t (&h)[8], const uint8_t* pBlock)
 {
-    uint32_t w[64];
-    for (int t = 0; t < 16; ++t)
-        w[t] = LoadBe32(pBlock + 4 * t);
-    // Word t mixes w[t-16], w[t-7] and the small sigma functions of w[t-15] and w[t-2]; unlike the
-    // rotations, the plain shift in each sigma drops bits.
-    for (int t = 16; t < 64; ++t) {
-        uint32_t s0 = Rotr32(w[t - 15], 7) ^ Rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = Rotr32(w[t - 2], 17) ^ Rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    Schedule schedule(pBlock);
 
     uint32_t v[8];
     for (int i = 0; i < 8; ++i)
@@ -42,7 +87,7 @@
         uint32_t a = v[0], e = v[4];
         uint32_t S1 = Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25);
         uint32_t ch = (e & v[5]) ^ (~e & v[6]);
-        uint32_t t1 = v[7] + S1 + ch + K[t] + w[t];
+        uint32_t t1 = v[7] + S1 + ch + K[t] + schedule.Word(t);
         uint32_t S0 = Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22);
         uint32_t maj = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
         uint32_t t2 = S0 + maj;
